Castling, en-passant captures and promotions are still handled by a full rebuild of the position's derived data, both when they are made and when they are taken back. Normal moves adjust the side bitboards, counts and king square in place. Please give the three special kinds the same treatment in both directions, with the same resulting piece data as today.

`lazy_unmakemove`, and a verified make that refuses a move, should leave the attack sets stale after these kinds too, as they already do after a normal move. `makemove_full` and `unmakemove` should still hand back valid attack sets for them.

In `makemove_full` the two branches do very different amounts of work. A normal move rewrites the board bytes and then calls `updatemake_normal`, which touches a handful of words. Any other kind rewrites the board bytes and calls `build_allinfo`, which derives everything from the board again. `unmake_board` has the same split: a normal move is reversed with a few XORs, and the other kinds go through `chessboard_update_unmake` followed by `build_allinfo`.

The comment in `makemove_full` gives the reason for the rebuild: these kinds move two pieces or change one. That is true, but it is still a small, fixed change. A castle is two piece shifts on one side. An en-passant capture is one shift plus one removal on the other side. A promotion removes a pawn, adds a piece of another kind and perhaps removes a victim.

The cost is most awkward in the lazy unmake. Its purpose is to restore the position without paying for the attack sets, and for a normal move it does so by clearing `threat_valid`. For a special move it runs the full rebuild anyway. The verified make uses `lazy_unmakemove` to take back an illegal move, so an illegal en-passant capture is rebuilt once when it is made and once more when it is refused.

There is also an awkward return value. `unmake_board` returns false both when nothing could be popped and when a special move was taken back successfully, and its own comment has to explain that. The second meaning exists only so that `unmakemove` skips `threat_rebuild`. Once every kind is reversed in place, false can mean simply that there was nothing to take back.

I build the change on three small steps that work on a `side_pieces`: `piece_shift`, `piece_remove` and `piece_add`. Each keeps the kind board, `bb[7]` and, where it applies, `count`, `men` and `king_sq` in step. `updatemake_normal` already contains the first two written out, and the old `unmake_board` contains the third, so the bodies are familiar code. `updatemake_normal` keeps its name and signature because the header declares it, and it gives the same result when expressed through these steps.

On top of the steps sit two functions, `updatemake_special` for the three special kinds going forward and `updateunmake_pieces` for all four kinds going back. Both switch on `mv_kind`, with promotion as the default case. The take-back leaves the bytes to `chessboard_update_unmake`, which already handles a normal move by copying the to-square byte back and putting the captured byte on the to-square. `unmake_board` therefore needs no branch of its own any more.

I considered calling `pieces_rebuild` instead, since it is declared as rebuilding only the piece bitboards, counts, men and king squares. It would spare the lazy unmake the attack sets with very little code. But it would still derive both sides from the whole board for a change of two to four squares, and normal moves would keep a separate path. In-place updates serve all kinds with one set of steps, so I prefer them.

The harder decision is what to do with the attack sets when a special move is made. Clearing `threat_valid` and letting the next user bring them up to date would save more. However, `lastmove_checks` runs immediately afterwards, and whether its handling of special kinds relies on fresh sets would have to be checked first. I keep the present contract on that side: after a special make the sets are rebuilt with `threat_rebuild` and marked valid. `unmakemove` does the same thing, so a small helper, `refresh_attacks`, serves both.

The lazy unmake does change, and callers can observe it: after a special move `threat_valid` is now 0. I consider that safe because a caller of `lazy_unmakemove` already has to cope with stale sets whenever the move was normal. Perft and the search helpers take back moves this way, and the moves they hold are probably of any kind. The comment in the verified make that limits the stale flag to normal moves has to be corrected as well.

Take White castling kingside with only the king on e1 and rooks on a1 and h1. Before the move the king board is 0x10, the rook board is 0x81 and `bb[7]` is 0x91. The present lines write the bytes and have `build_allinfo` derive the rest. The new lines XOR the king board with 0x50 and the rook board with 0xA0, giving 0x40 and 0x21, while `bb[7]` becomes 0x61 and `king_sq` becomes 6. `men` stays at 3, because a shift never touches a count. Taking the move back runs the same two shifts with the squares exchanged.

A capturing promotion exercises the counts. Suppose a white pawn on g7 takes a rook on h8 and becomes a queen, and Black has just a king and that rook. White's pawn count goes from 1 to 0 and its queen count from 0 to 1, and its `men` is unchanged after one removal and one addition. Black's rook count goes from 1 to 0 and its `men` from 2 to 1. The order between the two sides does not matter, since each has its own `side_pieces`, although both touch h8.

En passant is the one kind where the victim is not on the to-square. For e5 takes d6, the to-square is 43 and `t ^ 8` is 35, which is d5, so that is the bit to clear or set on the opponent's boards. I write `PAWN` explicitly for both pieces there, since no other kind is possible. For promotions the piece that goes back to the from-square is likewise always a `PAWN`, whatever `mv_promo` says.

Some things stay deliberately as they are. `makemove_full` still computes `material_sig` with `create_material_signature`, which now reads the counts that were maintained in place. `CNT_MAKE_SPECIAL` is still incremented once per special make. `CNT_ATTACKS_REBUILT` is incremented in `unmakemove` only for normal moves today, and I keep that condition explicit so that the statistic does not change its meaning. An empty undo stack still makes `unmakemove` return without touching anything.

A test should make each special kind for both colours, with and without a capture for promotions, and compare `pieces` with a copy on which `pieces_rebuild` has been run. After the take-back, `pieces`, the board and the keys should equal the starting position. It should also pin down the flag: valid after `makemove_full` and after `unmakemove` for these kinds, and 0 after `lazy_unmakemove`. Queenside castling deserves its own case, because the rook travels from the a-file to the d-file. A mistake in a count would survive a check of the bitboards alone, so `count` and `men` need to be compared too.

@@ -1,9 +1,10 @@
 /*
  * Plays and takes back moves on a position_record. Each make pushes an undo entry holding the
- * fingerprints to restore, updates the keys, then rewrites the board bytes. Normal moves adjust
- * the side bitboards and counts in place, while the other kinds rebuild everything with
- * build_allinfo. The verified makes decide legality after the move and take an illegal one back
- * with the lazy unmake, which leaves the attack sets stale; unmakemove rebuilds them.
+ * fingerprints to restore, updates the keys, then rewrites the board bytes. Moves of every kind
+ * adjust the side bitboards and counts in place. A normal make leaves the attack sets stale, while
+ * the other kinds rebuild them. The verified makes decide legality after the move and take an
+ * illegal one back with the lazy unmake, which leaves the attack sets stale; unmakemove rebuilds
+ * them.
  */
 #include "board/makemove.h"
 
@@ -149,23 +150,39 @@
     }
 }
 
+// The three steps that every move is made of. They keep one side's bitboards, counts and king
+// square in step with each other and leave the board bytes alone.
+
+// Moves a piece: the XORs act on both its kind board and bb[7], the side's all-pieces board.
+static void piece_shift(side_pieces& sp, u32 kind, u32 from, u32 to) {
+    const u64 ft = sq_bit(from) | sq_bit(to);
+    sp.bb[7] ^= ft;
+    sp.bb[kind] ^= ft;
+    if (kind == KING) sp.king_sq = to;
+}
+
+// Takes a piece off the board: a victim, or the pawn that promotes.
+static void piece_remove(side_pieces& sp, u32 kind, u32 sq) {
+    sp.bb[7] &= ~sq_bit(sq);
+    sp.bb[kind] &= ~sq_bit(sq);
+    sp.men -= 1;
+    sp.count[kind] -= 1;
+}
+
+// Puts a piece on the board: a promoted piece, or one that a take-back returns.
+static void piece_add(side_pieces& sp, u32 kind, u32 sq) {
+    sp.bb[7] |= sq_bit(sq);
+    sp.bb[kind] |= sq_bit(sq);
+    sp.men += 1;
+    sp.count[kind] += 1;
+}
+
 void updatemake_normal(position_record* pos, u32 move) {
-    const u32 f = mv_from(move), t = mv_to(move), kind = mv_piece(move), cap = mv_captured(move);
-    // Colour 0x40 or 0x80 shifted right by 7 gives side 0 or 1. The XORs below move the piece in
-    // both its kind board and bb[7], the side's all-pieces board.
+    const u32 t = mv_to(move), cap = mv_captured(move);
+    // Colour 0x40 or 0x80 shifted right by 7 gives side 0 or 1.
     const u32 s = mv_colour(move) >> 7;
-    side_pieces& me = pos->pieces[s];
-    const u64 ft = sq_bit(f) | sq_bit(t);
-    me.bb[7] ^= ft;
-    me.bb[kind] ^= ft;
-    if (kind == KING) me.king_sq = t;
-    if (cap) {
-        side_pieces& op = pos->pieces[s ^ 1];
-        op.bb[7] &= ~sq_bit(t);
-        op.bb[cap] &= ~sq_bit(t);
-        op.men -= 1;
-        op.count[cap] -= 1;
-    }
+    piece_shift(pos->pieces[s], mv_piece(move), mv_from(move), t);
+    if (cap) piece_remove(pos->pieces[s ^ 1], cap, t);
     pos->threat_valid = 0;
 }
 
@@ -208,19 +225,53 @@
     e.rev_count = (mv_piece(move) == PAWN || mv_captured(move)) ? 0 : prev.rev_count + 1;
 }
 
+// The counterpart of updatemake_normal for castling, en passant and promotion.
+static void updatemake_special(position_record* pos, u32 move) {
+    const u32 f = mv_from(move), t = mv_to(move), cap = mv_captured(move);
+    const u32 s = mv_colour(move) >> 7;
+    side_pieces& me = pos->pieces[s];
+    side_pieces& op = pos->pieces[s ^ 1];
+    switch (mv_kind(move)) {
+    case MV_CASTLE: {
+        u32 rf, rt;
+        castle_rook_squares(t, &rf, &rt);
+        piece_shift(me, KING, f, t);
+        piece_shift(me, ROOK, rf, rt);
+        break;
+    }
+    case MV_EP:
+        piece_shift(me, PAWN, f, t);
+        // The captured pawn stands one rank behind the to-square.
+        piece_remove(op, PAWN, t ^ 8);
+        break;
+    default:
+        // The side keeps its number of men: a pawn goes and the promoted piece comes.
+        piece_remove(me, PAWN, f);
+        piece_add(me, mv_promo(move), t);
+        if (cap) piece_remove(op, cap, t);
+        break;
+    }
+    pos->threat_valid = 0;
+}
+
+// Rebuilds the attack sets from the side bitboards and marks them valid.
+static void refresh_attacks(position_record* pos) {
+    threat_rebuild(pos);
+    pos->threat_valid = 1;
+}
+
 u32 makemove_full(position_record* pos, u32 move) {
     if (!position_can_make(pos)) undo_stack_full();
     u32 ep, lost;
     const u32 castling = push_and_hash(pos, move, &ep, &lost);
+    chessboard_update_make(pos, move);
     if (mv_kind(move) == MV_NORMAL) {
-        chessboard_update_make(pos, move);
         updatemake_normal(pos, move);
         counter_inc(pos->thread_id, CNT_MAKE_NORMAL);
     } else {
-        chessboard_update_make(pos, move);
-        // The other kinds move two pieces or change one, so all derived data is rebuilt from the
-        // board.
-        build_allinfo(pos);
+        // The other kinds hand over valid attack sets; only a normal move leaves them stale.
+        updatemake_special(pos, move);
+        refresh_attacks(pos);
         counter_inc(pos->thread_id, CNT_MAKE_SPECIAL);
     }
     fill_new_entry(pos, move, static_cast<u32>(lastmove_checks(pos, move)), ep, castling);
@@ -305,7 +356,7 @@
         illegal = made_move_illegal(pos, move);
     }
     if (illegal) {
-        // The lazy unmake restores the position and leaves threat_valid at 0 after a normal move.
+        // The lazy unmake restores the position and leaves threat_valid at 0.
         lazy_unmakemove(pos, move);
         return 0;
     }
@@ -350,6 +401,38 @@
     return pos->repetinfo.n;
 }
 
+// Takes a move of any kind back in the side bitboards, counts and king
+// square: the steps of the two make updates with their squares exchanged.
+static void updateunmake_pieces(position_record* pos, u32 move) {
+    const u32 f = mv_from(move), t = mv_to(move), cap = mv_captured(move);
+    const u32 s = mv_colour(move) >> 7;
+    side_pieces& me = pos->pieces[s];
+    side_pieces& op = pos->pieces[s ^ 1];
+    switch (mv_kind(move)) {
+    case MV_NORMAL:
+        piece_shift(me, mv_piece(move), t, f);
+        if (cap) piece_add(op, cap, t);
+        break;
+    case MV_CASTLE: {
+        u32 rf, rt;
+        castle_rook_squares(t, &rf, &rt);
+        piece_shift(me, KING, t, f);
+        piece_shift(me, ROOK, rt, rf);
+        break;
+    }
+    case MV_EP:
+        piece_shift(me, PAWN, t, f);
+        piece_add(op, PAWN, t ^ 8);
+        break;
+    default:
+        piece_remove(me, mv_promo(move), t);
+        piece_add(me, PAWN, f);
+        if (cap) piece_add(op, cap, t);
+        break;
+    }
+    pos->threat_valid = 0;
+}
+
 // Pops the undo entry and restores the fingerprints; false when there is
 // nothing to take back.
 static bool pop_undo(position_record* pos) {
@@ -372,46 +455,22 @@
     return 1;
 }
 
-// Takes a move back; after a normal move the attack sets are stale.
+// Takes a move back and leaves the attack sets stale; false when there is
+// nothing to take back.
 static bool unmake_board(position_record* pos, u32 move) {
     if (!pop_undo(pos)) return false;
-    if (mv_kind(move) != MV_NORMAL) {
-        chessboard_update_unmake(pos, move);
-        build_allinfo(pos);
-        // Returning false here makes unmakemove skip threat_rebuild, as it also does when nothing
-        // could be popped; build_allinfo has already rebuilt from the board.
-        return false;
-    }
-    const u32 f = mv_from(move), t = mv_to(move), kind = mv_piece(move), cap = mv_captured(move);
-    const u32 s = mv_colour(move) >> 7;
-    // Mirrors chessboard_update_make and updatemake_normal for a normal move: the XORs move the
-    // piece back, and a captured piece returns to t.
-    pos->board[f] = pos->board[t];
-    pos->board[t] = captured_byte(move);
-    side_pieces& me = pos->pieces[s];
-    const u64 ft = sq_bit(f) | sq_bit(t);
-    me.bb[7] ^= ft;
-    me.bb[kind] ^= ft;
-    if (kind == KING) me.king_sq = f;
-    if (cap) {
-        side_pieces& op = pos->pieces[s ^ 1];
-        op.bb[7] |= sq_bit(t);
-        op.bb[cap] |= sq_bit(t);
-        op.men += 1;
-        op.count[cap] += 1;
-    }
-    pos->threat_valid = 0;
+    chessboard_update_unmake(pos, move);
+    updateunmake_pieces(pos, move);
     return true;
 }
 
 void lazy_unmakemove(position_record* pos, u32 move) { unmake_board(pos, move); }
 
 void unmakemove(position_record* pos, u32 move) {
-    // Only after a normal move are the attack sets rebuilt and marked valid.
     if (!unmake_board(pos, move)) return;
-    threat_rebuild(pos);
-    counter_inc(pos->thread_id, CNT_ATTACKS_REBUILT);
-    pos->threat_valid = 1;
+    refresh_attacks(pos);
+    // The statistic covers the take-backs of normal moves only.
+    if (mv_kind(move) == MV_NORMAL) counter_inc(pos->thread_id, CNT_ATTACKS_REBUILT);
 }
 
 }  // namespace dravona
